In BinaryWriter, one text or prefixed field reaches the array in pieces. writeWide appends each UTF-16 code unit separately, and the short-string, fixed-size and Int32-prefixed bytes and wide writers append the length, content and padding one after another. The final size is known before the first byte is written, yet a single call can make the array grow several times, and long texts pay for an append per character. Each of these calls should grow the array at most once. The bytes written must stay exactly the same, including cuts, padding and length prefixes, because saved files depend on them.

The cost is easiest to see in writeWide. It loops over the text and calls writeUInt16 for every QChar, and the wider integers go through appendLittleEndian, which fills a small buffer and appends it. Every code unit therefore gets its own append of two bytes, with its own capacity check. The array usually has spare room, so this is not quadratic, but the work per character is far more than storing two bytes needs.

The other text writers show the same pattern on a smaller scale. writeShortString appends the length byte and then the encoded text. writeFixedAnsi appends the text and then the zeros. writeFixedWide calls writeWide and then writeZeros, and both Int32-prefixed writers changed here append the prefix before the content. In each case the total is known once the text is cut or encoded, but the array only learns of it one piece at a time.

Take writeInt32PrefixedWide with "abc" on an empty writer. Today it makes four appends: four bytes for the prefix 3, then two bytes for each of the three units. The result is 03 00 00 00 61 00 62 00 63 00. With the new code, the array grows once by 4 + 3 * 2 = 10 bytes, and the same ten bytes are stored into that space. For a text of 1000 units, 1001 appends become one growth of 2004 bytes.

The common cause is that the only helper combines two jobs, converting a value and growing the array. I separate them. A function named extend grows the array by a byte count and returns a pointer to the first new byte. Small store functions then write a value, a byte view or a wide text at a pointer and return the position after it, so a prefix and its content follow each other without any offset arithmetic in the writers.

I keep appendLittleEndian with its signature, so the integer writers that use it need no change. It now extends by sizeof(T) and calls storeLittleEndian. A single integer gains nothing in speed from this, but the byte order stays in one place. Otherwise the conversion would exist once for integers and again for prefixes and text units.

The obvious alternative is to call reserve on m_bytes at the start of each writer and leave the appends alone. That avoids repeated reallocation within a call, but writeWide would still append once per unit. It can also work against the array's own growth: asking for exactly the size of each small field may give up the spare room that keeps many successive appends cheap. BinaryWriter already offers reserve for a caller that knows the length of a whole record, and that is the better level for it.

I use resize in extend because QByteArray in Qt 6 also leaves spare room when resize has to enlarge it, so long runs of small writes keep their amortized cost. The new bytes are undefined until something is stored, which puts a duty on each writer: the count passed to extend must equal what the store calls and the padding fill together. The returned pointer is valid only until the array changes again, so no writer may call another appending function between extend and its last store. The comment on extend says both.

The signed arithmetic in the fixed-size writers needs care. Appending a piece can only add bytes, but resize with a negative difference would shrink the array and lose earlier data. For that reason I do not extend by size or count directly. The growth is the length of the cut text plus a padding that std::max keeps at zero or above.

With that, an unusual size behaves as before. For writeFixedWide with "abc" and a count of -1, QString::left returns the whole string, so today six bytes are written and writeZeros receives (-1 - 3) * 2 = -8, which probably adds nothing. The new code computes a padding of 0, extends by 6 and stores the same six bytes. writeFixedAnsi with size -1 cuts the encoded text to nothing, so it extends by 0 and the array keeps its length.

The ordinary fixed case is just as direct. writeFixedAnsi with "abc" in 8 bytes has a padding of 5, so it extends by 8, stores 61 62 63 and fills five zeros. writeFixedWide with "abc" in 5 units has a padding of 4 bytes, extends by 10, stores six bytes and fills four zeros. Text that fills the field has a padding of 0 and still gets no closing NUL.

I leave the cuts where they are. In writeShortString the limit of 255 applies to the encoded bytes, so cutting the QString before the encoding could give a different result if one encoded byte ever stands for more than one code unit. The temporary array from Cp1252::encode therefore stays. Encoding straight into the target would need an encoder that writes to a pointer, and the gain for such short fields would be small.

Two smaller details matter in the store functions. storeWide names uint16_t explicitly, because QChar::unicode returns char16_t and the present code converts it to uint16_t on the way into writeUInt16. The prefix width becomes a signed constant, so that adding it to a qsizetype does not mix signed and unsigned operands. std::copy, std::fill_n and std::max need the algorithm header. The comment above the constructor also has to mention that a field is measured before it is stored, and that prefixes and UTF-16 units now use the little-endian helper.

Tests should pin bytes, since callers such as the document writer put the results into saved data. Useful cases are a wide prefixed "abc", an empty text with a prefix of 0, a short string of 300 characters giving the length byte 255 and 255 bytes, and fixed fields that are padded, exactly full and cut. Each should start from a writer that already holds a few bytes, so that a wrong start position in extend shows up. A negative fixed size should leave those leading bytes intact.

@@ -4,10 +4,13 @@
 #include "platform/io/cp1252.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 // Builds a record by appending to one array; patchInt32() alone changes bytes already written.
-// Wider integers go through one little-endian helper, and floating-point values pass their bits to
+// A field made of several parts is measured first, so the array grows once and the parts are stored
+// straight into the new bytes. Wider integers, length prefixes and UTF-16 units go through one
+// little-endian helper, and floating-point values pass their bits to
 // the integer writers. Bytes given at the start stay in front, so size() and patch positions count
 // them too.
 BinaryWriter::BinaryWriter(QByteArray initial)
@@ -16,12 +19,44 @@
 }
 
 namespace {
+// The bytes taken by the length in front of an Int32-prefixed field.
+constexpr qsizetype PrefixSize = sizeof(int32_t);
+
+// Grows the array once by count bytes and returns the first of them. They are undefined until the
+// caller stores something there, and the pointer is valid only until the array changes again.
+char *extend(QByteArray &bytes, qsizetype count)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Each store function writes at out, inside space made by extend(), and returns the position after
+// its last byte, so the parts of a field follow each other.
+template<typename T>
+char *storeLittleEndian(char *out, T value)
+{
+    qToLittleEndian<T>(value, out);
+    return out + sizeof(T);
+}
+
+char *storeBytes(char *out, QByteArrayView bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// Takes two bytes for each code unit of the text.
+char *storeWide(char *out, QStringView text)
+{
+    for (const QChar c : text)
+        out = storeLittleEndian<uint16_t>(out, c.unicode());
+    return out;
+}
+
 template<typename T>
 void appendLittleEndian(QByteArray &bytes, T value)
 {
-    char buffer[sizeof(T)];
-    qToLittleEndian<T>(value, buffer);
-    bytes.append(buffer, sizeof(T));
+    storeLittleEndian(extend(bytes, sizeof(T)), value);
 }
 } // namespace
 
@@ -83,16 +118,19 @@
     // The cut comes after encoding, so the length counts bytes: 300 characters in the code page
     // give the length 255 and 255 bytes.
     const QByteArray ansi = Cp1252::encode(text).left(255);
-    writeUInt8(static_cast<uint8_t>(ansi.size()));
-    m_bytes.append(ansi);
+    char *out = extend(m_bytes, 1 + ansi.size());
+    *out = static_cast<char>(ansi.size());
+    storeBytes(out + 1, ansi);
 }
 
 void BinaryWriter::writeFixedAnsi(const QString &text, qsizetype size)
 {
     // Text that fills the field gets no closing NUL. "abc" in 8 bytes is followed by 5 NULs.
     const QByteArray ansi = Cp1252::encode(text).left(size);
-    m_bytes.append(ansi);
-    writeZeros(size - ansi.size());
+    // The padding is never negative, so a negative size cannot shrink the array.
+    const qsizetype padding = std::max<qsizetype>(0, size - ansi.size());
+    char *out = storeBytes(extend(m_bytes, ansi.size() + padding), ansi);
+    std::fill_n(out, padding, '\0');
 }
 
 void BinaryWriter::writeAnsi(const QString &text)
@@ -103,28 +141,31 @@
 void BinaryWriter::writeFixedWide(const QString &text, qsizetype count)
 {
     const QString cut = text.left(count);
-    writeWide(cut);
-    // Units are two bytes wide: "abc" in 5 units takes 6 bytes and 4 zero bytes.
-    writeZeros((count - cut.size()) * 2);
+    // Units are two bytes wide: "abc" in 5 units takes 6 bytes and 4 zero bytes. As in
+    // writeFixedAnsi(), the padding is never negative.
+    const qsizetype padding = std::max<qsizetype>(0, count - cut.size()) * 2;
+    char *out = storeWide(extend(m_bytes, cut.size() * 2 + padding), cut);
+    std::fill_n(out, padding, '\0');
 }
 
 void BinaryWriter::writeWide(const QString &text)
 {
-    for (const QChar c : text)
-        writeUInt16(c.unicode());
+    storeWide(extend(m_bytes, text.size() * 2), text);
 }
 
 void BinaryWriter::writeInt32PrefixedBytes(QByteArrayView bytes)
 {
-    writeInt32(static_cast<int32_t>(bytes.size()));
-    m_bytes.append(bytes);
+    char *out = extend(m_bytes, PrefixSize + bytes.size());
+    out = storeLittleEndian(out, static_cast<int32_t>(bytes.size()));
+    storeBytes(out, bytes);
 }
 
 void BinaryWriter::writeInt32PrefixedWide(const QString &text)
 {
     // The prefix counts code units, not bytes: "abc" writes 3, then 6 bytes.
-    writeInt32(static_cast<int32_t>(text.size()));
-    writeWide(text);
+    char *out = extend(m_bytes, PrefixSize + text.size() * 2);
+    out = storeLittleEndian(out, static_cast<int32_t>(text.size()));
+    storeWide(out, text);
 }
 
 void BinaryWriter::writeInt32PrefixedAnsi(const QString &text)
